A logic target should leave alone what its caller already has. Today, collecting the matches of an expression such as ".A-.X" into a list that already holds "X" removes that entry, and an "OutputPaperSize" expression can append "SameAsPaperSize" because of a paper size it does not select itself. Splitting a text with a malformed later operand also fails with the earlier operands already in the caller's vector. Collecting should append the options that the expression selects and the list lacks, and a failed split should add no operands. Results for an empty list and the fault texts must stay the same.

CTarget_Logic has two operations that fill a container owned by the caller: CollectMatches fills an option list, and SplitOperands fills a vector of operands. Both work directly in that container while the result is still unfinished. The declared contract of CollectMatches is that it appends the options the target selects, so a caller can expect its earlier entries to survive. The present code does not guarantee that.

In CollectMatches, each operand calls Evaluate on the list passed in. Evaluate merges by combine mode: union appends what the list lacks, difference removes options, and intersection keeps only the options of the operand. Difference and intersection cannot tell an entry produced by an earlier operand from one that was there before the call. The present comment admits this and relies on Evaluate and CollectOptions handing in an empty list.

Take the expression ".A-.X" and a list that holds "X". Today the first operand makes the list "X", "A", and the second removes "X", so the caller ends up with "A" alone. With a separate list, the operands produce "A", the difference finds no "X" to remove, and appending gives "X", "A". An intersection does more damage: ".LIST(A,B)*.B" on the same starting list leaves just "B" today, and should give "X", "B".

AddSameAsPaperSize has the same problem in the other direction. It appends "SameAsPaperSize" when the list holds the current "PaperSize" option, and today it inspects the caller's list. Suppose the current paper is A4, the list already holds "A4", and the "OutputPaperSize" expression is ".A3+.A5". The call then appends "SameAsPaperSize", although the expression does not select A4. This step therefore has to run on the options collected by the expression, before they reach the caller.

So I let the operands merge into a local COptionList that starts empty, run AddSameAsPaperSize on it, and then append to the given list. This also matches how Match works: its answer starts from false, and a list that starts empty is the same starting point for collecting. I want the comment in Match to say so, because the two functions have to follow the same rules.

The final append needs a decision about duplicates. Today a union operand does not repeat an option that the list already holds, so a plain insert at the end would introduce repeats for callers with a filled list. I append just the options that the list lacks, using target_text::Contains, which compares whole strings byte for byte. For a list holding "B" and the expression ".A+.B", the result is "B", "A" both today and afterwards. For an empty list, the collected options arrive in the order in which the operands produced them.

An alternative would be to remember the size of the list on entry and protect the entries before it. That does not work with the existing interface, since Evaluate takes a whole list and knows nothing of a protected prefix. I would have to reimplement the three combine modes here and bypass a virtual operation that subclasses may override. A local list keeps using Evaluate as it is, at the cost of moving some strings.

SplitOperands has the other half of the problem. It pushes each operand into the caller's vector as soon as Build returns it, and returns false at the first operand that fails. With ".A+.B-", the pieces are ".A" and "+.B-". The first one builds and is stored, while the second is refused because its "-" has no operand. The caller gets false together with a vector that has gained one operand, which looks like a shorter but valid expression.

I build into a local vector and move its contents into the caller's vector once every piece has succeeded. Clearing the caller's vector on failure would be shorter, but it would also destroy operands that were there before the call. With the local vector, the same text still returns false with the same reason, and the vector keeps its earlier contents. Validate clears m_operands before calling SplitOperands, so a refused text now leaves the target without operands.

With that, SplitOperands has three stages: cutting the text, building the operands and handing them over. The cutting stage is currently a loop inside a loop, with a piece list that is cleared for each operator set and two indices that are easy to confuse. I want it in a file-local function that takes the text and one operator set and returns the pieces. SplitOperands then tries "+-" first and "*" when that gives fewer than two pieces, so "*" still binds tighter.

The cutting rules must not change in the process. FindTopLevelChar returns the last index when it finds nothing and never examines the last character, so just an index below the last one counts as a cut. For ".A+.B-", the last index is 5 and the one cut is at index 2, which leaves the trailing "-" in the second piece. The search after a cut starts one character later, while the next piece still starts at its operator so that its own Parse can read the combine mode. For an empty text, the last index is taken as 0 and the result is one empty piece.

The handling of a single piece stays inside SplitOperands. It parses a probe and reports an operator without an operand when the parse changes nothing, which also prevents endless rebuilding. Fault texts from Build are still copied into reason unchanged. Since SplitOperands and CollectMatches keep their signatures, and both helpers stay local to this source file, no declaration has to change. The file should include the standard headers for std::move and std::make_move_iterator directly.

Existing callers should notice nothing as long as they pass an empty list, which is what the present comment says about Evaluate and CollectOptions. A caller that passes a filled list gets its entries back plus the selection. I do not change the return value of CollectMatches: it stays true, and whether an operand that cannot be listed should alter that is a separate question. Negation is also unaffected, because CollectMatches is declared to work without it.

Tests should pin down the filled-list cases: ".A-.X" and ".LIST(A,B)*.B" starting from "X", and ".A+.B" starting from "B" to check that no duplicate appears. A further case needs a view whose "PaperSize" is A4, to check that "SameAsPaperSize" follows the expression's own selection. For splitting, ".A+.B-" should fail and leave both an empty and a filled vector as they were. Cutting should be checked with "A+.B*.C", with parenthesised operands and with "A+".

@@ -3,10 +3,46 @@
  * through them from left to right. Parse first takes off what belongs to the whole expression;
  * SplitOperands then builds the operands from the rest, and each may be a logic expression itself.
  * Match and CollectMatches both follow the operands' combine modes, so the operand order matters.
+ * What SplitOperands and CollectMatches give a caller is made aside first and added when complete.
  */
 #include "framework/constraints/CTarget_Logic.h"
 
+#include <iterator>
+#include <utility>
+
 namespace Zqpf {
+
+namespace {
+
+// Cuts `text` at every operator of `set` outside parentheses. The first piece begins at the start
+// of the text, a later one at its operator, which its own Parse turns into its combine mode.
+// Without such an operator the whole text is the only piece.
+std::vector<std::string> CutAtOperators(std::string_view text, std::string_view set)
+{
+    std::vector<std::string> pieces;
+    // FindTopLevelChar gives the last index when it finds nothing, so only an index below it is a
+    // cut; an operator at the very end stays in the last piece.
+    const size_t last = text.empty() ? 0 : text.size() - 1;
+    size_t start = 0;
+    size_t cut = CTarget::FindTopLevelChar(text, 0, set);
+    while (cut < last) {
+        pieces.emplace_back(text.substr(start, cut - start));
+        start = cut;
+        // Searching from the operator itself would find the same cut again.
+        cut = CTarget::FindTopLevelChar(text, cut + 1, set);
+    }
+    pieces.emplace_back(text.substr(start));
+    return pieces;
+}
+
+// Moves the options that `list` lacks from `collected` to its end; its own entries stay as they are.
+void AppendLacking(CTarget::COptionList& list, CTarget::COptionList&& collected)
+{
+    for (std::string& option : collected)
+        if (!target_text::Contains(list, option)) list.push_back(std::move(option));
+}
+
+} // namespace
 
 CTarget_Logic::CTarget_Logic(const std::string& feature, const std::string& text, CDXDAccess* access,
                              CCstDMM* view)
@@ -32,30 +68,11 @@
 bool CTarget_Logic::SplitOperands(std::vector<std::unique_ptr<CTarget>>& operands, std::string& reason,
                                   unsigned depth)
 {
-    std::vector<std::string> pieces;
     const std::string_view text = m_text;
-    const size_t last = text.empty() ? 0 : text.size() - 1;
     // Trying "+" and "-" first makes "*" bind tighter: "A+.B*.C" is cut into "A" and "+.B*.C", and
     // the second piece is cut at its "*" when it is built in turn.
-    for (std::string_view set : {std::string_view("+-"), std::string_view("*")}) {
-        pieces.clear();
-        // The first piece is searched from the start of the text; a later piece from the
-        // character after its own operator.
-        size_t start = 0, from = 0;
-        while (true) {
-            const size_t cut = FindTopLevelChar(text, from, set);
-            if (cut >= last) {
-                pieces.emplace_back(text.substr(start));
-                break;
-            }
-            pieces.emplace_back(text.substr(start, cut - start));
-            // The next piece begins at its operator, which its own Parse turns into its combine
-            // mode.
-            start = cut;
-            from = cut + 1;
-        }
-        if (pieces.size() > 1) break;
-    }
+    std::vector<std::string> pieces = CutAtOperators(text, "+-");
+    if (pieces.size() < 2) pieces = CutAtOperators(text, "*");
     if (pieces.size() < 2) {
         // One operand only: the text is a parenthesised or negated whole whose own parse
         // unwraps it (as "((.A+.B))" does); when its parse changes nothing an operator stands
@@ -67,6 +84,9 @@
             return false;
         }
     }
+    // Built aside: a fault in a later operand must not leave the earlier ones with the caller.
+    std::vector<std::unique_ptr<CTarget>> built;
+    built.reserve(pieces.size());
     for (const std::string& piece : pieces) {
         std::string fault;
         std::unique_ptr<CTarget> operand = Build(m_feature, piece, m_access, m_view, &fault, depth + 1);
@@ -74,13 +94,16 @@
             reason = fault;
             return false;
         }
-        operands.push_back(std::move(operand));
+        built.push_back(std::move(operand));
     }
+    operands.insert(operands.end(), std::make_move_iterator(built.begin()),
+                    std::make_move_iterator(built.end()));
     return true;
 }
 
 bool CTarget_Logic::Validate(std::string& reason, unsigned depth)
 {
+    // SplitOperands adds nothing when it fails, so a refused text leaves the target no operands.
     m_operands.clear();
     return SplitOperands(m_operands, reason, depth);
 }
@@ -89,7 +112,7 @@
 {
     // Starts from false and lets later operands override earlier ones: for "A+.B-.A" the option A
     // is set by the first operand and cleared by the last. An intersection operand is not asked
-    // once the answer is false.
+    // once the answer is false. CollectMatches starts likewise, from an empty list of its own.
     bool matched = false;
     for (const auto& operand : m_operands) {
         switch (operand->GetCombineMode()) {
@@ -118,10 +141,13 @@
 
 bool CTarget_Logic::CollectMatches(COptionList& list)
 {
-    // Operands merge straight into the given list, so a difference or intersection operand would
-    // also act on entries already there. Evaluate and CollectOptions hand in an empty list.
-    for (const auto& operand : m_operands) operand->Evaluate(list);
-    AddSameAsPaperSize(list);
+    // The operands merge into a list of the expression's own. In the given list a difference or
+    // intersection operand would also take out entries already there, and AddSameAsPaperSize would
+    // act on a paper size that the expression does not select.
+    COptionList collected;
+    for (const auto& operand : m_operands) operand->Evaluate(collected);
+    AddSameAsPaperSize(collected);
+    AppendLacking(list, std::move(collected));
     return true;
 }
 
